The reachability check is told whether a request's host is this device itself, but among host names only the exact lowercase spelling `localhost` counts. Local test servers addressed as `LocalHost`, `localhost.` or `assets.localhost` are treated as remote, so their requests can be refused when the device is offline. Those spellings should count as loopback too, while the loopback addresses recognised today keep counting.

`Parse` fills `out.loopback` with three tests on the host string: equality with `localhost`, equality with `[::1]`, and a prefix match on `127.`. The first is an exact, case-sensitive comparison, although host names ignore case. As far as I know, `curl_url_get` hands the host back in the case in which it was written, so nothing folds it before the comparison. The flag matters because `HttpClient` passes it to `networkReachable`, and a request fails at once when that check says no. A check that lets loopback through while the device is offline, which is probably its usual form, therefore turns away a server running on the same device.

Three spellings are missing. Upper or mixed case names the same host. A single trailing dot only marks the name as fully qualified. Names below `localhost`, such as `assets.localhost`, are reserved for loopback, and recent libcurl versions probably resolve them to it without asking DNS. I want `loopback` to be true for these as well, including combinations such as `Assets.LocalHost.`.

I move the decision into a helper, `IsLoopbackHost`, because more conditions inside the assignment would be hard to read. It takes the host by value, so it can lowercase the string and drop the dot without touching the caller's copy. `curl_strequal` would cover the case difference for a whole name, but the `.localhost` suffix would still need separate handling, so folding once and then using plain comparisons is simpler. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale. The `[::1]` and `127.` tests run first with the same conditions as now, so a host that counts as loopback today still does.

For `http://LocalHost:8080/a.json` the host is `LocalHost`. At present it matches none of the three tests and `loopback` is false; with the helper it becomes `localhost` and the result is true. For `http://assets.localhost/b.png` the present result is also false, while the new suffix test makes it true. The suffix includes its leading dot, so `mylocalhost` stays false, and `localhost.example.com` stays false because the match is at the end of the name. Only one dot is removed, so `localhost..` is not accepted.

`out.web` is computed separately and keeps its condition, so the change does not affect which addresses are accepted as web addresses. The visible difference for a caller is the value that the reachability callback receives for these names. A test can construct an `HttpClient` with a callback that records its argument and returns false, which keeps the network out of it. It should expect true for `LocalHost`, `localhost.`, `assets.localhost`, `127.0.0.1` and `[::1]`, and false for `mylocalhost` and `localhost.example.com`.

@@ -22,6 +22,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether a host, as curl_url_get returns it, is this device itself: a loopback address,
+// "localhost", or a name below it such as "assets.localhost" (the whole domain is reserved for
+// loopback).
+bool IsLoopbackHost(std::string host) {
+  if (host == "[::1]" || host.rfind("127.", 0) == 0) return true;
+  // Host names ignore case. Folded by hand, because std::tolower depends on the locale.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  // One trailing dot only marks the name as fully qualified.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host == "localhost") return true;
+  // The dot belongs to the suffix, so that "mylocalhost" does not match.
+  const std::string suffix = ".localhost";
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 struct ParsedUrl {
   bool web = false;       // http or https, with a host
   bool loopback = false;  // this device's own address
@@ -40,7 +58,7 @@
         curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
       std::string s = scheme, h = host;
       out.web = (s == "http" || s == "https") && !h.empty();
-      out.loopback = h == "localhost" || h == "[::1]" || h.rfind("127.", 0) == 0;
+      out.loopback = IsLoopbackHost(h);
     }
     // Freed on failure too, since the scheme may be allocated when the host lookup fails;
     // curl_free accepts null.
